Saving a file flushes its data to the disk, but nothing flushes the folder entry that the final rename or link changes. After a power failure shortly after a successful save, the old file may be back, or a newly created one may be missing. Once a replace, a create or a move without replacing has succeeded, the names it changed should be flushed too, and so should the names of folders made for the save. Where a folder cannot be flushed, the operation should still succeed, because the file is already in place.

The comment on Temporary promises a whole copy of the data beside the target, flushed to the disk. That covers the bytes and the inode of the new file. It does not cover the name the file gets afterwards, because a name is an entry in the folder, and the folder is a separate object with its own unwritten changes.

In replace, the code goes straight from a successful ::rename to temporary.moved() and return true. The three successful ways through moveWithoutReplacing do the same: the renameat2 call, the hard link followed by unlinkIfStillLinkedTo, and the plain ::rename at the end. A caller told that the save succeeded therefore holds a result the disk may not have yet. If power fails in that interval, the folder can come back with its previous entries. An old file then reappears, or a newly created one is gone although its data was written.

POSIX systems offer a direct remedy: open the folder read-only and call fsync on that descriptor. The file already has a Descriptor class that closes what it opened, so a small flushFolder helper fits the existing style. I prefer this to a system-wide sync, which would also push out unrelated data from every other program and could take far longer than one save deserves.

The first design question is what to do when the folder flush fails. Returning false would be misleading. By then the rename has happened and the previous file is no longer at the target, so a caller that reads false as "the old file is still there" would act on something untrue. Undoing the rename is no option either, since the replaced file is gone. So flushFolder returns nothing, and replace and moveWithoutReplacing keep reporting whether the name was changed.

That choice also settles the awkward cases. A folder can allow writing and searching but not reading, and then open with O_RDONLY fails. The process may have no descriptor free. Some file systems may refuse fsync on a folder. In all three cases the operation succeeds with the durability it has today. The one error worth repeating is EINTR, because an interrupted call says nothing about whether the folder can be flushed.

Moves need a little more care than saves, because from and to may lie in different folders. For a move from /a/x to /b/x, the present code returns true right after renameat2 and flushes neither folder. With flushMove, /b is flushed first and then /a. That order matters on a file system that does not write both changes together: an interruption between the two can leave the file under two names, which is recoverable, whereas the opposite order could leave it under none. When both names share a folder, as they do for a temporary moved to its target, one flush is enough.

I compare the two folders by path, not by device and inode. If the same folder is reached through two different paths, it is simply flushed twice, which costs a little time and does no harm.

The hard link branch deserves its own order. There the new name exists before the old one is taken away, so the code can put the new name on the disk before it touches the old one. I keep the lstat of the destination ahead of that flush. The value in linked has to describe the file that was just linked, and a flush can take long enough for another writer to put something else at the destination. After unlinkIfStillLinkedTo has run, the source folder is flushed as well. If the lstat fails, the old name stays alone, as it does now, and there is no new name left to flush.

Saving can also create folders. The constructor of Temporary calls createDirectory on the target's parent, and JUCE makes missing parents along the way. Flushing only the last folder would be a half measure, because a file whose folder has lost its own entry cannot be reached either. So a makeFolder helper notes which levels are missing before it creates them, and then flushes the folder that holds each new name.

Take a save to /data/plug/banks/a.bank when only /data exists. Today both plug and banks are created and no folder is flushed. With makeFolder, the loop visits /data/plug/banks and /data/plug, noting their parents /data/plug and /data, and stops at /data because that is a directory. After createDirectory succeeds it flushes /data and then /data/plug. Once the file has its final name, /data/plug/banks is flushed too, so every new name on the path has been covered. On the next save the loop finds banks in place, notes nothing, and only the flush after the rename remains.

The loop also stops at the root, so it ends whatever the path looks like. If another process creates one of the folders in the meantime, createDirectory still succeeds and the extra flush is harmless. If createDirectory fails, makeFolder returns false and the constructor returns early, just as it does today.

Errors need checking because moveWithoutReplacing documents errno EEXIST for a taken name, and create probably relies on that to tell an existing file from a failure. The flushes run only on paths that go on to return true, so they cannot disturb errno on a path that returns false. In replace I call temporary.moved() before the flush, so the temporary's path is forgotten as soon as the rename has used it up.

The cost is at least one extra fsync per successful save or move. I accept that: bank files are created through create, and an unusable file is put aside with moveWithoutReplacing, and both are occasional operations that already touch the disk. No signature changes, so callers stay as they are. The comment on Temporary should say that its own flush covers the data alone and that whoever moves it looks after the name, or the next reader may assume too much.

A unit test cannot cut the power, so the flush itself is hard to observe without intercepting system calls. What tests can pin down is that results hold: a save into several missing folders succeeds and reads back, a move between two folders leaves the file only under the new name, and a taken name still gives false with errno EEXIST. A useful addition is a save into a folder with mode 0300, run as an ordinary user: the folder cannot be opened for the flush, and replace should still return true.

@@ -181,14 +181,65 @@
             return ::access (path.toRawUTF8(), W_OK) == 0;
         }
 
+        // A file's own flush covers its data, not the name that a rename or a
+        // link gives it: that stands in the folder, which is flushed here.
+        // Nothing is reported: the name is in place by then, and a folder that
+        // cannot be opened or flushed (no read permission, no descriptor free,
+        // a file system that refuses) is written when the system gets to it.
+        void flushFolder (const juce::File& folder)
+        {
+            const Descriptor names (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+            if (names.fd < 0)
+                return;
+
+            while (::fsync (names.fd) != 0 && errno == EINTR)
+                continue;
+        }
+
+        // After a move both names count, the new one and the missing old one.
+        // The new one goes first: a power failure between the two may leave
+        // the file under both names, but not under none.
+        void flushMove (const juce::File& from, const juce::File& to)
+        {
+            const auto oldFolder = from.getParentDirectory();
+            const auto newFolder = to.getParentDirectory();
+
+            flushFolder (newFolder);
+
+            if (oldFolder != newFolder)
+                flushFolder (oldFolder);
+        }
+
+        // Makes the folder and those of its parents that are missing. The
+        // names of the new folders are flushed as well: a file cannot be
+        // reached when a folder on the way to it has lost its name.
+        bool makeFolder (const juce::File& folder)
+        {
+            // The folders that receive a new name, the innermost first.
+            juce::Array<juce::File> receiving;
+
+            for (auto next = folder; ! next.isDirectory() && ! next.isRoot(); next = next.getParentDirectory())
+                receiving.add (next.getParentDirectory());
+
+            if (! folder.createDirectory().wasOk())
+                return false;
+
+            for (int i = receiving.size(); --i >= 0;)
+                flushFolder (receiving.getReference (i));
+
+            return true;
+        }
+
         // A whole copy of the data beside the target, flushed to the disk. It
-        // stays open, and so locked, until it has been moved or removed.
+        // stays open, and so locked, until it has been moved or removed. Only
+        // the data are flushed here: whoever moves it flushes its new name.
         class Temporary
         {
         public:
             Temporary (const juce::File& target, const void* data, size_t size, Identity* written)
             {
-                if (target == juce::File() || ! target.getParentDirectory().createDirectory().wasOk())
+                if (target == juce::File() || ! makeFolder (target.getParentDirectory()))
                     return;
 
                 removeAbandonedTemporaries (target.getParentDirectory(), target.getFileName());
@@ -307,7 +358,10 @@
         const auto destination = to.getFullPathName();
 
         if (::renameat2 (AT_FDCWD, source.toRawUTF8(), AT_FDCWD, destination.toRawUTF8(), RENAME_NOREPLACE) == 0)
+        {
+            flushMove (from, to);
             return true;
+        }
 
         // File systems without the flag: a hard link fails where a name is
         // taken; where there are no hard links either, look first, then rename.
@@ -319,7 +373,14 @@
             struct stat linked;
 
             if (::lstat (destination.toRawUTF8(), &linked) == 0)
+            {
+                // The new name is flushed before the old one goes. The lstat
+                // comes first, while the name is sure to be the one just made
+                // or as near to it as can be: a flush may take its time.
+                flushFolder (to.getParentDirectory());
                 unlinkIfStillLinkedTo (from, linked);
+                flushFolder (from.getParentDirectory());
+            }
 
             return true;
         }
@@ -335,7 +396,11 @@
             return false;
         }
 
-        return ::rename (source.toRawUTF8(), destination.toRawUTF8()) == 0;
+        if (::rename (source.toRawUTF8(), destination.toRawUTF8()) != 0)
+            return false;
+
+        flushMove (from, to);
+        return true;
     }
 
     juce::File fromPath (const juce::String& path)
@@ -421,6 +486,10 @@
             return false;
 
         temporary.moved();
+
+        // The previous file is gone by now, so a flush that fails does not
+        // make this a failed save.
+        flushFolder (target.getParentDirectory());
         return true;
     }
 
